Drawing a picture does preparatory work that its case does not need. A picture drawn at its own size still gets a heap-allocated table of scaled column positions, which is never read. A mirrored picture, or one stretched only in height, goes through that table although its columns are not scaled. An enlarged picture looks up the same picture row again for each canvas row that shows it. Sprites are drawn many times a frame, so this adds up. Make each case do only the work it needs, with exactly the same pixels on the canvas as today.

blendImage builds the columns vector as soon as it knows that something is visible, and only then tests whether the picture is drawn at its own size. That branch reads the picture straight through from and never touches columns, so the most ordinary call pays for a heap allocation and one 64-bit division per visible column, and throws both away. For a small sprite, the allocation may well cost as much as the blending.

The own-size test is also narrower than it has to be. It demands equal width, equal height and no mirroring. A sprite turned to face the other way therefore goes through the table, and so does a picture stretched only in height. Yet when across equals image.width(), nearest gives (2 * i + 1) * size / (2 * size), which is i, or size - 1 - i when flipped. The columns are consecutive in either case, just walked forwards or backwards. What matters is whether the width is scaled; the height only decides which picture row is read.

Two small examples show this. Take a picture 3 pixels wide, drawn with flipX at its own size with box.left at -1 on a canvas at least 2 pixels wide. The visible columns are 0 and 1, and the present lines fill the table with 1 and 0. Under the new lines, first is nearest(1, 3, 3, true), which is 1, and a step of -1 reads picture columns 1 and 0 with no table. Now take a 2 x 2 picture in a fully visible 4 x 4 box. Its columns are 0, 0, 1, 1 and its rows are also 0, 0, 1, 1. The present lines make 16 lookups through columns, while the new ones make 8, because each picture row is expanded once and used for two canvas rows.

So I divide the work by whether the width is scaled. When it is not, each canvas row blends directly from the picture, starting at first with a step of 1 or -1. When it is, I keep the column table but expand a picture row into a buffer, and refill that buffer only when nearest gives a different row. Both branches end in the same blendRow loop. The table and the buffer exist only in the scaled branch.

Simply moving the table below the existing own-size branch would remove the wasted allocation, but mirrored sprites would still need it. Keeping the finished canvas row instead of the expanded picture row would be wrong: blend also takes the canvas pixel, which can differ from one canvas row to the next even when the picture row is the same. The price of the buffer is a second pass over each row. When the height is reduced, every canvas row shows a new picture row, so nothing is reused there. I accept that, because the buffer is only as long as the visible width and a second loop for shrinking would not earn its place.

The edges need some care. With a step of -1, walking a pointer down could leave it before the start of the picture after the last pixel, so blendRow indexes from a fixed pointer and forms only addresses that it reads. The index stays inside the row because the visible part lies inside the box. The remembered row starts at -1, which nearest does not return for a visible row, so the first canvas row always fills the buffer. The early return for an empty image or an empty visible part stays ahead of all this.

Nothing changes for the caller. The kit passes flipX and flipY from the order of the corners, along with the canvas's own rows and stride, and the signature stays as it is. The step is a std::ptrdiff_t, so I include cstddef for it directly.

A test should pin exact pixels rather than speed. Useful cases are a picture at its own size under all four combinations of flipX and flipY, each also clipped at the left and right canvas edges, and a picture of unchanged width stretched in height. An enlargement with partly transparent pixels over a canvas whose rows differ would catch any reuse of blended results. Each expected value follows from the documented floor((i + 0.5) * w / W) rule.

@@ -1,6 +1,7 @@
 #include "core/blend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/image.h"
@@ -25,7 +26,14 @@
     return std::uint32_t((v & 0xFF) | (v >> 8 & 0xFF00) | (v >> 16 & 0xFF0000));
 }
 
-// The picture index under the centre of box pixel i of n, for a picture size across.
+// Blends count picture pixels onto the canvas pixels at to: from[0], from[step], from[2 * step]
+// and on, so that a step of -1 reads a picture row mirrored.
+inline void blendRow(const std::uint32_t* from, std::ptrdiff_t step, std::uint32_t* to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = blend(from[std::ptrdiff_t(i) * step], to[i]);
+}
+
+// The picture index under the centre of box pixel i of n, for a picture size across. Where n is
+// size that is i itself, or size - 1 - i when flipped.
 inline int nearest(std::int64_t i, std::int64_t n, int size, bool flip) {
     const int at = int((2 * i + 1) * size / (2 * n));
     return flip ? size - 1 - at : at;
@@ -44,23 +52,30 @@
     if (image.empty() || on.left >= on.right || on.top >= on.bottom) return;
     const std::int64_t across = box.right - box.left, down = box.bottom - box.top;
     const std::uint32_t* picture = ImageAccess::argb(image);
-    std::vector<int> columns(std::size_t(on.right - on.left));
-    for (int x = on.left; x < on.right; ++x)
-        columns[std::size_t(x - on.left)] = nearest(x - box.left, across, image.width(), flipX);
-    if (across == image.width() && down == image.height() && !flipX && !flipY) {  // at its own size
+    const std::size_t count = std::size_t(on.right - on.left);
+    if (across == image.width()) {  // not scaled across: straight from the picture's rows
+        const int first = nearest(on.left - box.left, across, image.width(), flipX);
         for (int y = on.top; y < on.bottom; ++y) {
-            const std::uint32_t* from = picture + std::size_t(y - box.top) * std::size_t(image.width()) +
-                                        std::size_t(on.left - box.left);
-            std::uint32_t* to = pixels + std::size_t(y) * std::size_t(stride);
-            for (int x = on.left; x < on.right; ++x) to[x] = blend(*from++, to[x]);
+            const int row = nearest(y - box.top, down, image.height(), flipY);
+            const std::uint32_t* from = picture + std::size_t(row) * std::size_t(image.width()) + first;
+            blendRow(from, flipX ? -1 : 1, pixels + std::size_t(y) * std::size_t(stride) + on.left, count);
         }
         return;
     }
+    std::vector<int> columns(count);
+    for (int x = on.left; x < on.right; ++x)
+        columns[std::size_t(x - on.left)] = nearest(x - box.left, across, image.width(), flipX);
+    // Picture row `held` scaled across, kept for every canvas row that shows it.
+    std::vector<std::uint32_t> scaled(count);
+    int held = -1;
     for (int y = on.top; y < on.bottom; ++y) {
-        const std::uint32_t* from =
-            picture + std::size_t(nearest(y - box.top, down, image.height(), flipY)) * std::size_t(image.width());
-        std::uint32_t* to = pixels + std::size_t(y) * std::size_t(stride);
-        for (int x = on.left; x < on.right; ++x) to[x] = blend(from[columns[std::size_t(x - on.left)]], to[x]);
+        const int row = nearest(y - box.top, down, image.height(), flipY);
+        if (row != held) {
+            const std::uint32_t* from = picture + std::size_t(row) * std::size_t(image.width());
+            for (std::size_t i = 0; i < count; ++i) scaled[i] = from[columns[i]];
+            held = row;
+        }
+        blendRow(scaled.data(), 1, pixels + std::size_t(y) * std::size_t(stride) + on.left, count);
     }
 }
 
